`ambrel --check NAME` can judge a different file from the one that running NAME would start. When a PATH entry holds an executable file whose `#!` interpreter or loader is missing or cannot be run, exec fails on it and execvp goes on to the next entry. The check stops at that file and exits with an error, even if a later entry has a copy that works. It should pass over such a file and judge the one that would really start. If no entry has a file that can be started, the first such file should still be reported, with the messages and exit statuses of today.

The point of `--check` is to predict what happens when the same command is run, so its PATH search has to choose the same file that execvp would choose. The comment above `find_command` promises this: it describes which errors are passed over and which end the search "as in execvp". The search keeps that promise only for the file itself, not for what the file needs in order to start.

Today `find_command` accepts a candidate as soon as its error is 0, stores it in `found.path` and returns. That error comes from `runnable`, which looks at the candidate alone. The kernel goes further: for a script it must also open the interpreter named on the `#!` line, and for a dynamically linked program it must open the loader. If either is missing, exec returns ENOENT even though the file exists and has its execute bit, and execvp treats that ENOENT like any other and tries the next entry.

`check` does find the missing interpreter or loader, but too late. By then the search is over and only one path is left, so all it can do is call `fail`. The cause is therefore the order of the work: the knowledge that exec would fail arises after the candidate has been chosen, when it ought to take part in choosing it.

Take PATH as `/tmp/a:/tmp/b`, where `/tmp/a/tool` is an executable script starting with `#!/missing/sh` and `/tmp/b/tool` is an ordinary dynamic program for this machine. Under the present lines the search returns `/tmp/a/tool`, and `check` ends with `/tmp/a/tool: interpreter /missing/sh: No such file or directory` and `not_found`. Running `tool` through execvp starts `/tmp/b/tool`. With the new lines the first candidate yields ENOENT, the loop goes on, and `check` judges `/tmp/b/tool`.

The smallest idea would be to retry from `check`: when an interpreter turns out to be missing, ask the search for the next candidate. I don't like it, because the rules about which errors continue the search and which end it live in the loop of `find_command`, and `check` would need a second copy of them. It is better to hand the loop one error per candidate, whether it comes from the file or from what the file needs, and let the existing condition decide.

So I take the walk along the interpreters out of `check` and make it a function, `follow`, which returns its findings instead of printing them or exiting. Its result, `Start`, holds the steps from the file to the last interpreter, the `stat` data and ELF facts of the last step, and, where exec would fail, the error and the text that says what it failed on. `Found` carries that result instead of a bare path, so `check` judges exactly what the search saw and does not read the files a second time.

Not printing during the walk matters. Today `check` says "a script, run by" at each level as it goes. If the search printed those lines, a script that is then passed over would leave its trail on standard output ahead of the report on another file. With the steps stored, `check` prints them only for the file that is finally reported, in the same order and wording as now.

When nothing can be started, I keep the present report. The loop stores the first runnable file that exec would fail on, and `give_up` takes that file's error in preference to the one the loop ended with. With only `/tmp/a` in PATH, the example still gives `/tmp/a/tool: interpreter /missing/sh: No such file or directory` and `not_found`. execvp itself would favour EACCES if any entry was denied, but naming the missing interpreter tells the user more, and changing that report is not needed here. If no candidate was even runnable, `steps` is empty and the message uses the plain name as before.

A file that this user may execute but not read needs care. exec can start it, so execvp would not move on, yet `check` cannot open it to look inside. If `follow` reported that failed `open` as an exec error, EACCES would make the search skip a perfectly good program and judge the wrong one. I record it separately as `unreadable`: the search stops at that file, and `check` fails with `cannot_run` and the same error text as today.

Chains of scripts keep their limit. A fifth script in the chain, at level 4, still gives ELOOP. That error is not among those the loop passes over, so it ends the search, just as an ELOOP from exec ends execvp's. An interpreter that exists but is not executable gives EACCES, which is passed over and also sets `denied`, as it does for a candidate itself.

The loader test moves with its conditions intact. In `check` it sits behind the tests for a real ELF program, for headers inside the file and for an interpreter segment, so `follow` has to spell all of these out; otherwise a static or malformed program could be passed over when today it gets a "not served" answer. It still applies only to programs of this machine's own kind, since for a foreign one the loader may live elsewhere under an emulator. The comparison of class, byte order and machine is now needed in two places, so it becomes the small helper `is_foreign`, and `check` keeps its local `foreign`. Any unusable loader is still reported as ENOENT, as now, which the search passes over.

A file that is neither an ELF program nor a `#!` script is not treated as an obstacle either. execvp hands such a file to the shell, and `check` already says so and goes on to judge `/bin/sh`. `follow` returns no error for it, so the search stops there as it does now. The nested call uses a name with a slash, which has a single candidate, so the new passing over cannot affect it.

`follow` relies on the function that reads the `#!` line, which stands in the part of the code for `--check`, below the search. I put `follow` right after it and declare it ahead of `Found`, rather than move that reader up. The comment on `find_command` also needs a sentence on interpreters and loaders, since otherwise it would describe only half of what is passed over.

A test should put a script with a missing interpreter in the first PATH directory and a working program in the second, then check that the output names only the second file and that the verdict is about it. The same case with a program whose loader path does not exist covers the other branch. Two further cases pin what must stay: the broken script alone in PATH still gives its interpreter message with 127, and, for a user other than root, an execute-only file in the first directory still ends the check with 126 instead of letting the second file answer for it.

@@ -185,10 +185,22 @@
 
 // ---- Finding the command, as execvp does
 
+// What exec goes through to start a runnable file.
+struct Start {
+    std::vector<std::string> steps;  // the file, the interpreter its "#!" line names, that one's, and so on
+    struct stat status = {};         // of the last step
+    elf::Facts facts;                // of the last step too
+    int unreadable = 0;              // why this user cannot read it, if so: exec may start it all the same
+    int error = 0;                   // why exec would fail, if it would
+    std::string culprit;             // and on what
+};
+
+Start follow(const std::string& path);
+
 struct Found {
-    std::string path;  // where it is, when it is runnable
-    int status = 0;    // otherwise cannot_run or not_found
-    int error = 0;     // and why
+    Start start;     // how exec starts it, or would fail to; without steps if no runnable file was found
+    int status = 0;  // cannot_run or not_found, if nothing can be started
+    int error = 0;   // and why
 };
 
 // Whether exec could run the file: a regular file this user may execute.
@@ -205,7 +217,8 @@
 // A name with a slash is a path; any other is looked up in each PATH entry in turn, an empty entry being
 // the current directory, and /bin:/usr/bin where PATH is unset. As in execvp, an entry where the file is
 // missing is passed over, and so is one where it cannot be run, which is reported only if no later entry
-// has one that can; any other error ends the search.
+// has one that can; any other error ends the search. A file whose interpreter or loader is missing or
+// cannot be run is passed over likewise; if nothing can be started, the first such file is reported.
 Found find_command(const std::string& name)
 {
     Found found;
@@ -225,6 +238,8 @@
         }
     }
     const auto give_up = [&found](int error) {
+        if (!found.start.steps.empty())
+            error = found.start.error;
         found.status = error == ENOENT ? not_found : cannot_run;
         found.error = error;
         return found;
@@ -234,8 +249,12 @@
     for (const auto& candidate : candidates) {
         error = candidate.empty() ? ENOENT : runnable(candidate);
         if (error == 0) {
-            found.path = candidate;
-            return found;
+            const Start start = follow(candidate);
+            error = start.error;
+            if (error == 0 || found.start.steps.empty())
+                found.start = start;
+            if (error == 0)
+                return found;
         }
         denied |= error == EACCES;
         if (error != EACCES && error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV &&
@@ -265,6 +284,52 @@
     return line.substr(start, line.find_first_of(" \t\n", start) - start);
 }
 
+// Whether a program is of another class, byte order or machine than this one.
+bool is_foreign(const elf::Facts& facts)
+{
+    return facts.elf_class != __ehdr_start.e_ident[EI_CLASS] || facts.byte_order != __ehdr_start.e_ident[EI_DATA] ||
+           facts.machine != __ehdr_start.e_machine;
+}
+
+// Follows a runnable file to the program that exec would start for it, or to what would make exec fail.
+Start follow(const std::string& path)
+{
+    Start start;
+    start.steps.push_back(path);
+    // Scripts name their interpreter, which may be a script too; the kernel follows four levels.
+    for (int level = 0;; ++level) {
+        const std::string script = start.steps.back();
+        const std::string interpreter = interpreter_line(script);
+        if (interpreter.empty())
+            break;
+        start.error = level == 4 ? ELOOP : runnable(interpreter);
+        if (start.error != 0) {
+            start.culprit = level == 4 ? script : script + ": interpreter " + interpreter;
+            return start;
+        }
+        start.steps.push_back(interpreter);
+    }
+
+    const std::string program = start.steps.back();
+    const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fstat(fd, &start.status) != 0)
+        start.unreadable = errno;
+    else
+        start.facts = elf::read(elf::File(fd, static_cast<uint64_t>(start.status.st_size)));
+    if (fd >= 0)
+        close(fd);
+    // Where the loader of a program of another kind lives (under an emulator, perhaps elsewhere) is not
+    // for this program to judge.
+    const elf::Facts& facts = start.facts;
+    if (facts.elf && (facts.type == ET_EXEC || facts.type == ET_DYN) && facts.headers_inside &&
+        facts.has_interpreter && !is_foreign(facts) &&
+        (facts.interpreter.empty() || runnable(facts.interpreter) != 0)) {
+        start.error = ENOENT;
+        start.culprit = program + ": its loader " + (facts.interpreter.empty() ? "(malformed)" : facts.interpreter);
+    }
+    return start;
+}
+
 // What the loader makes of $LIB for a program: the directory its loader lives in, relative to the root,
 // which on Debian is lib/<multiarch>, or lib32 for libc6-i386.
 std::string loader_lib_of(const std::string& interpreter)
@@ -306,29 +371,18 @@
 // exit status.
 int check(const std::string& name, const Library& library)
 {
-    Found found = find_command(name);
+    const Found found = find_command(name);
+    const Start& start = found.start;
+    for (size_t step = 1; step < start.steps.size(); ++step)
+        say(start.steps[step - 1], "a script, run by " + start.steps[step]);
     if (found.status != 0)
-        fail(found.status, name + ": " + std::strerror(found.error));
-    std::string path = found.path;
-    // Scripts name their interpreter, which may be a script too; the kernel follows four levels.
-    for (int level = 0;; ++level) {
-        const std::string interpreter = interpreter_line(path);
-        if (interpreter.empty())
-            break;
-        if (level == 4)
-            fail(cannot_run, path + ": " + std::strerror(ELOOP));
-        if (const int why = runnable(interpreter))
-            fail(why == ENOENT ? not_found : cannot_run, path + ": interpreter " + interpreter + ": " + std::strerror(why));
-        say(path, "a script, run by " + interpreter);
-        path = interpreter;
-    }
-
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0)
-        fail(cannot_run, path + ": " + std::strerror(errno));
-    const elf::Facts facts = elf::read(elf::File(fd, static_cast<uint64_t>(status.st_size)));
-    close(fd);
+        fail(found.status, (start.steps.empty() ? name : start.culprit) + ": " + std::strerror(found.error));
+
+    const std::string& path = start.steps.back();
+    if (start.unreadable != 0)
+        fail(cannot_run, path + ": " + std::strerror(start.unreadable));
+    const struct stat& status = start.status;
+    const elf::Facts& facts = start.facts;
     if (!facts.elf || (facts.type != ET_EXEC && facts.type != ET_DYN)) {
         // exec refuses it, and execvp hands it to the shell as a script
         say(path, "neither a program nor a #! script: run by /bin/sh");
@@ -346,13 +400,7 @@
         return not_served;
     }
     const auto own = __ehdr_start.e_ident;
-    const bool foreign = facts.elf_class != own[EI_CLASS] || facts.byte_order != own[EI_DATA] ||
-                         facts.machine != __ehdr_start.e_machine;
-    // Where the loader of a program of another kind lives (under an emulator, perhaps elsewhere) is not
-    // for this program to judge.
-    if (!foreign && (facts.interpreter.empty() || runnable(facts.interpreter) != 0))
-        fail(not_found, path + ": its loader " + (facts.interpreter.empty() ? "(malformed)" : facts.interpreter) +
-                            ": " + std::strerror(ENOENT));
+    const bool foreign = is_foreign(facts);
     say(path, kind + ", started by " + (facts.interpreter.empty() ? "a loader of a malformed name" : facts.interpreter));
 
     bool served = true;
